The key translation tests check only samples. F3, F4 and F6 to F9 are untested, as are most printable ASCII characters, Ctrl letters and accented CP437 letters. No case passes one number both as a curses key code and as a typed character, although telling those apart is what the flag is for. A write outside the two output bytes would also go unnoticed, and a bad count makes the helper itself read out of bounds. Please cover these ranges, and check that typed characters never arrive as control codes and that key codes give well-formed results.

The key tests all go through keyBytes, which calls translateKey and turns the buffer and the count into a vector. That design is good, because a test can then compare a whole result at once, and an empty vector means a dropped key. What is thin is the set of inputs and what the helper itself notices. I want to widen both without touching the translation.

I start with the helper. It passes a two-byte array, and nothing checks the memory beside it. If translateKey wrote a third byte, the comparison could still succeed, because only the counted bytes are copied. The declaration promises out[2], so a write outside those two bytes is always wrong, and a test may insist on that.

The helper also handles a bad count poorly. EXPECT_GE and EXPECT_LE record a failure but do not stop the function, so the vector is still built from out to out + n. With a count of 3, that reads one byte past the array. With a count of -1, the end of the range lies before its start, which is undefined behaviour. A test helper should report such a result, not fall over it.

I therefore use a four-byte buffer filled with 0xEE and hand translateKey the address of the second byte. The first and last bytes act as guards and must still be 0xEE afterwards. For a count outside 0 to 2, the helper returns a vector holding -1. An empty vector would be the wrong choice there, because the tests read it as a dropped key, and a broken count would then look like a correct answer to some of them. No real byte is -1, so it matches no expected value.

With a sound helper, I turn to the extended keys. The table has F1 and F2 as 59 and 60, F5 as 63 and F10 as 68. F3, F4 and F6 to F9 are absent, so a wrong entry for one of them would pass. The values already there fix the run: each key is 58 plus its number, which gives 61 and 62 for F3 and F4, and 64 to 67 for F6 to F9. F11 and F12 stay at 133 and 134, outside that run. I put the six keys in the table as literal values, since that is how the other extended keys are written.

Next comes the flag. ncurses numbers its key codes in a range where Unicode has letters. KEY_UP is 259, which is also the letter ă, and KEY_BACKSPACE is 263, which is also ć. The same integer must therefore mean two things, and isKeyCode alone decides which. A translator that looked at the number first and the flag second would turn a typed ă into an arrow key.

The check for this passes one number twice. For 259 with the flag set, the result must be 0 and 72. For 259 with the flag clear, it must be empty, because CP437 has no ă. I do the same for the other three arrows, Home, Backspace and Enter, whose numbers are likewise letters that CP437 lacks. I leave out the function keys here, because the arrows and the two single-byte keys already cover both forms of result.

Printable ASCII and the Ctrl letters are probably tested by a handful of samples so far. Both are short ranges with a simple rule, so a loop says more than a longer table. From space to tilde, the byte equals the character. From Ctrl+A to Ctrl+Z, the codes are 1 to 26 and keep their value, with one exception: Ctrl+J is the line feed, 10, and must become 13 like Enter. I stop at 26 because the codes from 28 to 31 are not letters, and I would need to confirm what the program wants there.

For typed characters beyond ASCII, the table has ñ, Ñ, é and ü as its letters. CP437 stores most of its Latin letters in two unbroken runs, one from 0x80 to 0x9A and one from 0xA0 to 0xA5. If I write each run as a wide string in CP437 order, the position of a letter gives its byte: Ç is at position 0 and gives 0x80, and Ü is at position 26 and gives 0x9A. That is easier to check against a code page chart than 33 separate pairs. The ordinals ª and º, at 0xA6 and 0xA7, go into the existing table beside ¿, because they are signs that some keyboards offer as keys.

I deliberately avoid characters whose mapping is open to argument. CP437 has one glyph that serves as both ß and β, and another that serves as the micro sign and the Greek mu. Which Unicode characters reach those bytes is a decision of the program, so I do not want to fix it in a test by guesswork.

The rule about glyphs on control codes deserves more than §, ¶ and ☺. The note ♪ sits on 13 and the sign ◙ on 10, so letting them through would enter a line, while ↑ sits on 24, which is Ctrl+X. I add these three by name. A loop then runs from space to 0xFFFF and requires at most one byte per character, and no byte below 32. It skips 127, which is the Backspace key and rightly gives 8.

That loop checks a property, not exact values, and this is intentional. To state the exact result for each of those characters, I would have to copy the whole CP437 table into the test, and a copied table tends to repeat the mistakes of the first one. The property is the part that would hurt a user: a pasted symbol that behaves like a command.

The key codes get a similar sweep from KEY_MIN to KEY_MAX. A result may be empty, a single byte that is not 0, or 0 followed by a byte that is not 0. A lone 0 would make the reader wait for a scan code that never comes, and a pair with another first byte would read as two keystrokes. I do not list which codes must be dropped in this sweep, because the header only promises that a key without a DOS code gives a count of 0.

The sweeps call translateKey about 66,000 times in total, which should be cheap, and each failure prints the number concerned. The opening comment describes how the expected values are obtained, so it has to mention the loops as well. Everything here uses curses constants, the standard library and the functions in the header, so no include is needed and no other file is affected.

@@ -2,10 +2,11 @@
  * Feeds curses key codes and typed characters to translateKey, and PC text attributes to
  * cellColour, and compares the results with tables or with values worked out from the attribute
  * bits. The key tests go through keyBytes, which turns the output buffer and its count into a
- * vector, so an empty vector means a dropped key. The colour tests run through every attribute
- * byte at each depth and also compare pairs between attributes, because two colour combinations on
- * one pair could not be shown apart. The last test covers the text for a terminal that is too
- * small.
+ * vector, so an empty vector means a dropped key. Next to the tables, loops run through whole
+ * ranges: there the expected byte is worked out from the character, or only the form of the result
+ * is checked. The colour tests run through every attribute byte at each depth and also compare
+ * pairs between attributes, because two colour combinations on one pair could not be shown apart.
+ * The last test covers the text for a terminal that is too small.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
 namespace {
 
 // The buffer starts as 0xEE, so a byte that is counted but not written shows up as 238 in the
-// comparison.
+// comparison. translateKey may use only the two middle bytes; the ones beside them are guards. A
+// count outside 0 to 2 gives -1, which is no byte, because an empty vector would pass for a
+// dropped key.
 std::vector<int> keyBytes(int ch, bool isKeyCode) {
-  uint8_t out[2] = {0xEE, 0xEE};
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t* out = buffer + 1;
   int n = translateKey(ch, isKeyCode, out);
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, 2);
+  EXPECT_EQ(buffer[0], 0xEE) << "written before the output for " << ch;
+  EXPECT_EQ(buffer[3], 0xEE) << "written past the output for " << ch;
+  EXPECT_GE(n, 0) << ch;
+  EXPECT_LE(n, 2) << ch;
+  if (n < 0 || n > 2) return {-1};
   return std::vector<int>(out, out + n);
 }
 
@@ -38,9 +45,10 @@
       {KEY_UP, {0, 72}},    {KEY_DOWN, {0, 80}},  {KEY_LEFT, {0, 75}},   {KEY_RIGHT, {0, 77}},
       {KEY_HOME, {0, 71}},  {KEY_END, {0, 79}},   {KEY_IC, {0, 82}},     {KEY_DC, {0, 83}},
       {KEY_PPAGE, {0, 73}}, {KEY_NPAGE, {0, 81}}, {KEY_F(1), {0, 59}},   {KEY_F(2), {0, 60}},
-      {KEY_F(5), {0, 63}},  {KEY_F(10), {0, 68}}, {KEY_F(11), {0, 133}}, {KEY_F(12), {0, 134}},
-      {KEY_A1, {0, 71}},    {KEY_C1, {0, 79}},    {KEY_A3, {0, 73}},     {KEY_C3, {0, 81}},
-      {KEY_B2, {0, 76}},    {KEY_BTAB, {0, 15}},
+      {KEY_F(3), {0, 61}},  {KEY_F(4), {0, 62}},  {KEY_F(5), {0, 63}},   {KEY_F(6), {0, 64}},
+      {KEY_F(7), {0, 65}},  {KEY_F(8), {0, 66}},  {KEY_F(9), {0, 67}},   {KEY_F(10), {0, 68}},
+      {KEY_A1, {0, 71}},    {KEY_C1, {0, 79}},    {KEY_F(11), {0, 133}}, {KEY_F(12), {0, 134}},
+      {KEY_A3, {0, 73}},    {KEY_C3, {0, 81}},    {KEY_B2, {0, 76}},     {KEY_BTAB, {0, 15}},
   };
   for (const Case& c : cases) EXPECT_EQ(keyBytes(c.key, true), c.bytes) << keyname(c.key);
 }
@@ -75,6 +83,40 @@
   for (const Case& c : cases) EXPECT_EQ(keyBytes(c.ch, c.isKeyCode), c.bytes) << c.ch;
 }
 
+// The key codes of ncurses are letters when read as Unicode: 259 is KEY_UP and also ă, 263 is
+// KEY_BACKSPACE and also ć. CP437 has none of the letters that share a number with these keys, so
+// each number must give the key with the flag and nothing without it.
+TEST(KeyTranslation, TheFlagTellsKeyCodesFromCharacters) {
+  struct Case {
+    int number;
+    std::vector<int> asKey;
+  } cases[] = {
+      {KEY_UP, {0, 72}},   {KEY_DOWN, {0, 80}},  {KEY_LEFT, {0, 75}}, {KEY_RIGHT, {0, 77}},
+      {KEY_HOME, {0, 71}}, {KEY_BACKSPACE, {8}}, {KEY_ENTER, {13}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyBytes(c.number, true), c.asKey) << keyname(c.number);
+    EXPECT_TRUE(keyBytes(c.number, false).empty()) << keyname(c.number);
+  }
+}
+
+// Unicode and CP437 agree from the space to the tilde.
+TEST(KeyTranslation, PrintableAsciiKeepsItsCode) {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(keyBytes(ch, false), (std::vector<int>{ch})) << ch;
+  }
+}
+
+// Ctrl with a letter types 1 to 26. Ctrl+J is the line feed, which some terminals send for Enter,
+// so it must end as 13; the others keep their code.
+TEST(KeyTranslation, ControlLettersKeepTheirCodeExceptLineFeed) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    int ch = letter - 'A' + 1;
+    int expected = ch == '\n' ? '\r' : ch;
+    EXPECT_EQ(keyBytes(ch, false), (std::vector<int>{expected})) << "Ctrl+" << letter;
+  }
+}
+
 // An empty list means the character must give no byte, either because CP437 lacks it, as with the
 // euro sign, or because its place there is a control code.
 TEST(KeyTranslation, TypedLettersOutsideAsciiBecomeCp437) {
@@ -86,6 +128,8 @@
       {L'Ñ', {0xA5}},
       {L'é', {0x82}},
       {L'ü', {0x81}},
+      {L'ª', {0xA6}},
+      {L'º', {0xA7}},
       {L'¿', {0xA8}},
       {L'¡', {0xAD}},
       {L'€', {}},
@@ -94,8 +138,43 @@
       {L'§', {}},
       {L'¶', {}},
       {L'☺', {}},
+      {L'♪', {}},  // on 13, Enter
+      {L'◙', {}},  // on 10, the line feed
+      {L'↑', {}},  // on 24, Ctrl+X
   };
   for (const Case& c : cases) EXPECT_EQ(keyBytes(c.ch, false), c.bytes) << static_cast<int>(c.ch);
+}
+
+// CP437 keeps these letters in two unbroken runs. Each string follows the order of the code page,
+// so the position of a letter gives its byte.
+TEST(KeyTranslation, LettersFollowTheOrderOfCp437) {
+  struct Run {
+    int first;
+    std::wstring letters;
+  } runs[] = {
+      {0x80, L"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ"},
+      {0xA0, L"áíóúñÑ"},
+  };
+  for (const Run& run : runs) {
+    for (size_t i = 0; i < run.letters.size(); ++i) {
+      int ch = static_cast<int>(run.letters[i]);
+      int expected = run.first + static_cast<int>(i);
+      EXPECT_EQ(keyBytes(ch, false), (std::vector<int>{expected})) << ch;
+    }
+  }
+}
+
+// Only the form is checked here: a character gives one byte or none, and never a control code,
+// which the program would take for a command.
+TEST(KeyTranslation, TypedCharactersNeverBecomeControlCodes) {
+  for (int ch = ' '; ch <= 0xFFFF; ++ch) {
+    if (ch == 127) continue;  // the Backspace key, which gives 8
+    std::vector<int> bytes = keyBytes(ch, false);
+    EXPECT_LE(bytes.size(), 1u) << ch;
+    if (!bytes.empty()) {
+      EXPECT_GE(bytes[0], 32) << ch;
+    }
+  }
 }
 
 TEST(KeyTranslation, KeysWithoutADosCodeAreDropped) {
@@ -104,6 +183,21 @@
   }
   // -1 is the curses ERR value, which stands for no input.
   EXPECT_TRUE(keyBytes(-1, false).empty());
+}
+
+// Whatever a key code stands for, its result must be readable: nothing, one byte that is not 0, or
+// 0 and a scan code. A lone 0 would leave the program waiting for the scan code, and a pair that
+// starts with another byte would read as two keys.
+TEST(KeyTranslation, KeyCodesGiveWellFormedResults) {
+  for (int key = KEY_MIN; key <= KEY_MAX; ++key) {
+    std::vector<int> bytes = keyBytes(key, true);
+    if (bytes.size() == 1) {
+      EXPECT_NE(bytes[0], 0) << key;
+    } else if (bytes.size() == 2) {
+      EXPECT_EQ(bytes[0], 0) << key;
+      EXPECT_NE(bytes[1], 0) << key;
+    }
+  }
 }
 
 TEST(ColourMapping, PcColoursToCursesColours) {
